The `events` command only prints text meant for people: a heading, then columns separated by spaces, with the alarm's values run together as `name=value` pairs. A script cannot split that reliably, because an acknowledgement comment may itself contain spaces and equals signs. Please add `--format json`, which prints each event as one JSON object on its own line with no heading, and numeric and boolean alarm values as JSON numbers and booleans. `--format text` names today's output, which stays the default. Any other format is a usage error, and the help should describe the option.

The output of `events` has one shape today. `RunEventsCommand` prints a heading with the columns TIME to VALUES, and then `PrintEvent` is called for each event that passes the filters. The heading separates its columns by two spaces and shows the message in quotation marks. That is pleasant in a terminal, but a program that reads the stream has to guess where one column ends and the next begins.

The clearest ambiguity is in `AttributesText`. It joins the alarm's values with a single space and writes each one as `name=value`, without quoting or escaping. The third value in both name tables is `comment`, which is free text from whoever acknowledged the alarm. Such a text can hold spaces and equals signs, so it can look exactly like another value.

Take an event of `kCategoryLimit` whose value is the VT_R8 number 91.5, whose limit is VT_EMPTY and whose comment is `checked limit=80`. The present code skips the empty limit and returns `value=91.5 comment=checked limit=80`. A reader of that line cannot tell that 80 is part of the comment. An event with a limit of 80 puts the limit before the comment, but a script that searches for `limit=` gets 80 in both cases.

With `--format json` the same event carries `"values":{"value":91.5,"comment":"checked limit=80"}`. The limit is simply absent, and the comment is one string. A message such as `Valve "A" stuck` becomes `"message":"Valve \"A\" stuck"`, so quotation marks inside it no longer collide with the ones around it. A line break in a message becomes `\u000a`, which keeps the event on one line.

I considered escaping the text output instead. That would change lines that people and existing scripts already read, and the columns would still need a hand-written parser. A separate format leaves the default alone. JSON, with one object per line, suits a command that may run until it is interrupted, because a reader can handle each line as it arrives and never needs a closing bracket.

I make the option take a value rather than adding a bare `--json` switch. The loop in `ParseOptions` steps over one value for every option through the `++i` at its end, and a switch without a value would need an exception to that. `--format text` also lets a script ask for the default explicitly. As with the other options, the last one given wins, because the branch simply assigns `options.json`.

The check in that branch needs no separate `hasValue` test. When the value is missing, `value` is the empty string, which is neither `text` nor `json`, so the same message is reported. `--format xml` and `--format JSON` are refused in the same way. `Usage` supplies the exit status, as it does for the neighbouring options.

Both formats need the same decision about which values an event has and what they are called. I move that decision out of `AttributesText` into `NamedAttributes`, which returns name and value pairs. The rules stay as they are: names go by position, at most three values are read, an unknown category yields none, and a VT_EMPTY value or an empty string is skipped. `AttributesText` then only joins the pairs, so its text is the same as before. Copying the loop instead would let the two formats drift apart.

For the values, I want numbers to stay numbers. `VariantToDisplayText` writes integers as digits, reals in their shortest exact form and booleans as `true` or `false`, and all of these are probably valid JSON as they stand. `JsonValue` therefore passes that text through for the integer, real and boolean types. Everything else, such as strings, dates, currency and arrays, becomes a JSON string holding the display text.

Reals have one exception: JSON has no notation for a NaN or an infinity. Writing the display text bare would make the whole line unparsable, and that would happen just when a measured value is bad. `JsonValue` checks `std::isfinite` for VT_R4 and VT_R8 and quotes the text otherwise, which is why `<cmath>` comes in. I prefer this to `null`, since a string still says which of the non-finite values arrived.

`JsonString` has little to do. The strings in these event types are UTF-8, and JSON accepts UTF-8 directly, so only the quotation mark, the backslash and the control characters below 0x20 need escaping. I convert through `unsigned char` before comparing, because a plain `char` may be signed and the bytes of a multi-byte character would then compare as less than 0x20 and be mangled.

The event object uses separate booleans `active`, `acked` and `enabled` instead of a joined state text, so a consumer does not have to split anything. These keys, together with `condition` and `subcondition`, appear only for condition events, because simple and tracking events leave those fields at zero or empty. Writing `"active":false` for a tracking event would claim a state it does not have. `refresh` is always present as a boolean, and `values` is always an object, possibly an empty one.

The heading must not appear in JSON mode, or the first line would not parse, so it is printed only for text. That affects one comment: it says that `--for 0` prints only the heading, which would be false for JSON. I reword it to say that no event is printed, which holds for both formats. `main.cpp` calls `RunEventsCommand` with the same arguments and prints `EventsCommandHelp`, so the help text is the only other thing to extend.

A test should pin the text output first: without the option and with `--format text`, the heading and the lines are the same as now. For JSON it should parse every line of output and check the comment example, a message with quotation marks and a line break, a NaN value, and a tracking event without the condition keys. It should also check that `--format` alone and `--format xml` are usage errors, and that `--for 0 --format json` writes nothing to standard output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 struct EventsOptions {
   EventFilter filter;
   std::optional<long> seconds;  // none: until interrupted
+  bool json = false;            // a JSON object per event instead of the text line
 };
 
 // How often the command looks whether the server is still there.
@@ -97,6 +99,10 @@
       if (!hasValue || !ParseNumber(value, 100000000ul, number))
         return Usage("events", "--for needs seconds");
       options.seconds = static_cast<long>(number);
+    } else if (word == "--format") {
+      // A missing value is the empty text here, and is refused like any other word.
+      if (value != "text" && value != "json") return Usage("events", "--format needs text or json");
+      options.json = value == "json";
     } else {
       return Usage("events", "unexpected argument \"" + word + "\"");
     }
@@ -128,23 +134,102 @@
   return text;
 }
 
+// One attribute of an event; value points into the event.
+struct NamedValue {
+  const char* name;
+  const VARIANT* value;
+};
+
 // The selected attributes by name, leaving out those the event has no value for.
-std::string AttributesText(const ONEVENTSTRUCT& event) {
+std::vector<NamedValue> NamedAttributes(const ONEVENTSTRUCT& event) {
   const char* const* names = nullptr;
   static const char* const limitNames[] = {"value", "limit", "comment"};
   static const char* const digitalNames[] = {"value", "normal", "comment"};
   if (event.dwEventCategory == kCategoryLimit) names = limitNames;
   if (event.dwEventCategory == kCategoryDigital) names = digitalNames;
-  std::string text;
+  std::vector<NamedValue> attributes;
   // The values are named by position, in the order CEventSession::Open selected them. Another
-  // category has no names and gives an empty text, and values past the third are not read. An
+  // category has no names and gives no attributes, and values past the third are not read. An
   // absent middle value is skipped without shifting the names, as in value=42 comment=ok.
   for (std::size_t i = 0; names != nullptr && i < event.eventAttributes.size() && i < 3; ++i) {
     const VARIANT& value = event.eventAttributes[i];
     if (value.vt == VT_EMPTY || (value.vt == VT_BSTR && VariantToDisplayText(value).empty())) continue;
-    text += std::string(text.empty() ? "" : " ") + names[i] + "=" + VariantToDisplayText(value);
+    attributes.push_back({names[i], &value});
+  }
+  return attributes;
+}
+
+std::string AttributesText(const ONEVENTSTRUCT& event) {
+  std::string text;
+  for (const NamedValue& attribute : NamedAttributes(event)) {
+    text += std::string(text.empty() ? "" : " ") + attribute.name + "=" + VariantToDisplayText(*attribute.value);
   }
   return text;
+}
+
+// text as a JSON string with its quotes. UTF-8 passes as it is; only the quote, the backslash and
+// control characters are escaped, so a line break in a message does not end the line.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Numbers and booleans read the same in JSON as in the display text; any other type becomes a
+// string, and so do a NaN and the infinities, which JSON has no number for.
+std::string JsonValue(const VARIANT& value) {
+  const std::string text = VariantToDisplayText(value);
+  switch (value.vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_BOOL:
+      return text;
+    case VT_R4:
+      return std::isfinite(value.fltVal) ? text : JsonString(text);
+    case VT_R8:
+      return std::isfinite(value.dblVal) ? text : JsonString(text);
+    default:
+      return JsonString(text);
+  }
+}
+
+// The event as one JSON object on a line. Only condition events have the condition and state keys.
+void PrintEventJson(const ONEVENTSTRUCT& event, bool refresh) {
+  std::string line;
+  const auto add = [&line](const char* key, const std::string& json) {
+    line += std::string(line.empty() ? "{" : ",") + "\"" + key + "\":" + json;
+  };
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  add("time", JsonString(TimeText(event.ftTime)));
+  add("source", JsonString(event.szSource));
+  if (event.dwEventType == OPC_CONDITION_EVENT) {
+    add("condition", JsonString(event.szConditionName));
+    add("subcondition", JsonString(event.szSubconditionName));
+    add("active", truth((event.wNewState & OPC_CONDITION_ACTIVE) != 0));
+    add("acked", truth((event.wNewState & OPC_CONDITION_ACKED) != 0));
+    add("enabled", truth((event.wNewState & OPC_CONDITION_ENABLED) != 0));
+  }
+  add("severity", std::to_string(event.dwSeverity));
+  add("message", JsonString(event.szMessage));
+  add("ackRequired", truth(event.bAckRequired != FALSE));
+  std::string values;
+  for (const NamedValue& attribute : NamedAttributes(event)) {
+    values += std::string(values.empty() ? "" : ",") + JsonString(attribute.name) + ":" + JsonValue(*attribute.value);
+  }
+  add("values", "{" + values + "}");
+  add("refresh", truth(refresh));
+  std::printf("%s}\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void PrintEvent(const ONEVENTSTRUCT& event, bool refresh) {
@@ -164,13 +249,15 @@
 
 const char* EventsCommandHelp() {
   return "  events [--category ID] [--severity LOW-HIGH] [--source TEXT] [--for SECONDS]\n"
+         "         [--format text|json]\n"
          "      subscribe to the AE server and print the alarms that are active or unacknowledged now\n"
          "      (marked \"(refresh)\"), then every event as it comes, one line each: time (UTC), source,\n"
          "      condition, sub-condition, severity, message, state (active/inactive, acked/unacked,\n"
          "      enabled/disabled), whether it needs an acknowledgement, and the alarm's values; until\n"
          "      Ctrl-C, or for SECONDS. --category keeps one category (0xEC000100 limit alarms,\n"
          "      0xEC000101 digital alarms), --severity a range (1-1000), --source the sources that\n"
-         "      match TEXT (wildcards * ? [...]) or contain it\n";
+         "      match TEXT (wildcards * ? [...]) or contain it. --format json prints each event as a\n"
+         "      JSON object on a line of its own, without the heading; text is the default\n";
 }
 
 int RunEventsCommand(BusKind bus, const std::vector<const char*>& arguments) {
@@ -186,13 +273,16 @@
     std::fprintf(stderr, "tessaly-client: the alarms active now are not shown: Refresh: %s\n",
                  FormatHResult(hr).c_str());
   }
-  std::printf("TIME  SOURCE  CONDITION  SUB-CONDITION  SEVERITY  \"MESSAGE\"  STATE  ACK  VALUES\n");
-  std::fflush(stdout);
+  // JSON output has no heading, so that every line of it is an object.
+  if (!options.json) {
+    std::printf("TIME  SOURCE  CONDITION  SUB-CONDITION  SEVERITY  \"MESSAGE\"  STATE  ACK  VALUES\n");
+    std::fflush(stdout);
+  }
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   // With no --for the value 0 is only a filler, since the loop tests options.seconds before end.
-  // --for 0 ends the loop before its first pass, and only the heading is printed.
+  // --for 0 ends the loop before its first pass, and no event is printed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0));
   auto nextLook = std::chrono::steady_clock::now() + kServerLookPeriod;
   while (!stopRequested && (!options.seconds || std::chrono::steady_clock::now() < end)) {
@@ -213,7 +303,12 @@
     for (; !session.Received().empty(); session.Received().pop_front()) {
       const EventBatch& batch = session.Received().front();
       for (const ONEVENTSTRUCT& event : batch.events) {
-        if (Passes(options.filter, event)) PrintEvent(event, batch.refresh);
+        if (!Passes(options.filter, event)) continue;
+        if (options.json) {
+          PrintEventJson(event, batch.refresh);
+        } else {
+          PrintEvent(event, batch.refresh);
+        }
       }
     }
   }
